The connection page's tests stop short of what its choices lead to. Fast transfers, the RS485 mode and a typed device are checked in the running program, but nothing shows that the next start brings them back. Cancelling the device prompt, and going back to a listed port after "<None>", are untested. The reply time-out is tried far outside its range but not at 4999, 5000 or 999999, and port 0 is the one malformed network name tried. Please cover these cases, so that a lost setting, a dropped port or a shifted limit fails a test.

The connection page is where the user says how the program reaches the module, so a mistake there costs the whole connection. The present checks mostly look at the moment of the click. I want them to follow a choice further: into the next start, through a cancelled prompt, and up to the limits where it is accepted or refused.

The fast transfers check shows the first gap. It clicks the switch, compares `Frame().Link().FastTransfers()` and `Frame().Settings().fastTransfers`, clicks again and ends with both off. Both values live in the running program. If the value were never written to the settings file, or were written and then ignored at start, every one of those comparisons would still hold.

The RS485 check goes one step further, because after `Stop` it looks for `rs485=kernel` in `SettingsText()`. That proves the writing half. It does not prove that a start reads the value, gives it to the link and shows it in the combo. The typed device has the same gap: the checks compare the link's device name, the open port and the combo's text while the program that took the device is still running.

To close these gaps I need a second start that knows nothing but the saved file. Calling `Start` again on the same fixture is the obvious route, but the fixture then carries its old device list and recorded messages along, and I would have to rely on it being restartable. I prefer to read the text with `SettingsText`, destroy the fixture, make a new one and pass that text to `WriteSettings`. Whatever comes back has then come through the file.

The order matters in that helper. The fixture gives the program its own configuration folder through an environment variable, and it probably restores the old value when it is destroyed. Making the new fixture before the old one is gone could therefore undo the new one's setting. So `StartFromSavedSettings` resets the pointer first and only then makes the replacement, which is the order that two consecutive slots have anyway.

I let the helper return the result of `Start` instead of checking it inside. `QVERIFY` in a void helper returns from the helper alone, and the slot would go on to use a main window that may not exist. With a bool the slot writes `QVERIFY(StartFromSavedSettings(fixture_))` and stops there. The helper expects `Stop` to have been called already, which suits the RS485 slot, since that slot stops the program and inspects the file first.

The new fixture lists no serial devices. That is acceptable because the port is named by its path in the settings, and the program opens an unlisted terminal that is there. For the typed device this is the case I want: the second session should open `other.SlavePath()` without a message and show that path in the combo. The `other` pair lives until the slot ends, so the device still exists at the second start.

After the RS485 restart I compare the link's mode and the combo's data and check that the port is open. I do not count messages there. The pseudo-terminal refuses the driver's mode, so a warning at the second start is likely, but the number of warnings at start is not what this slot is about. For fast transfers I click the switch on once more before `Stop`, because off is the default and an off value coming back would prove nothing.

The "<None>" entry deserves a way back. The slot before the new one ends with `PagePort()` at 0, while the link keeps an open port and falls back to `/dev/ttyS0` as its device name. In that state the name and the open port no longer belong together, so choosing the listed module again is an interesting step. The port rules say that the old port is closed and the new one opened. I therefore expect no message, the module's path as the device name, an open port and the module's entry in the combo.

The time-out check feeds the field `100`, which is far below the range that the message gives as 5000 to 999999. A comparison that wrongly refused 5000 itself, or a lower limit that had slipped to 4000, would still refuse `100` and pass. I add a data-driven slot with three values. `4999` must produce the one message and put `10000` back in the field and the link. `5000` and `999999` must stay in the field, reach the link and produce no message.

The bad network name is tried only as `tcp://device-server:0`. The expected message already states the rule: the port must follow a colon and be a number from 1 to 65535. I turn the slot into rows for port 0, port 65536, a port that is no number and a name without a port, and build the expected text around the typed name. For port 0 the comparison is the same string as today. For `tcp://device-server:65536` today's slot says nothing, while the new row expects the same refusal, with the link still open on the module.

Cancelling the prompt has no check at all, because `TypeDevice` always accepts the dialog. The page's contract is that asking for a device gives an empty result when the user cancels or is refused, so a cancelled prompt should leave the same port as a refused name, but without a message. I type the bad name `tcp://device-server:0` before rejecting. If the page used the text in spite of the cancellation, the refusal message would appear and the comparison with an empty list would fail.

This needs the part of `TypeDevice` that finds the modal dialog and drives it from a zero-time timer. Copying that would duplicate its subtle points: the object name test, the timer that fires inside the modal loop, and the flag that proves the dialog was really there. I move it into `AnswerDevicePrompt`, which takes the answer as a function, and `TypeDevice` becomes one call that sets the text and accepts. The flag is now called `answered`, since a rejected dialog counts too, and the comment about it follows the new name.

What the tests should pin down is the result the user sees: the port that is open, the text in the control and the messages shown. I avoid checking the spelling of further settings keys, because a restart tests the same promise without tying the test to the file's format. The program itself does not change, and the present checks stay in force. If one of the new ones fails, it points to a choice that was lost or a limit that moved.

@@ -58,6 +58,20 @@
     std::string error;
     // On failure Start fills `error`, and that text becomes the failure message.
     QVERIFY2(module->Start(&error), error.c_str());
+}
+
+// Starts the program once more after Stop, from the settings file that Stop wrote. False when it
+// does not start.
+bool StartFromSavedSettings(std::unique_ptr<AppFixture>& fixture)
+{
+    // Only the file's text goes over to the new fixture, so whatever comes back was saved in it.
+    const std::string settings = fixture->SettingsText();
+    // The old fixture is gone before the new one is made, as between two slots.
+    fixture.reset();
+    fixture = std::make_unique<AppFixture>();
+    // No device is listed: the port is opened by the path that the settings name.
+    fixture->WriteSettings(settings);
+    return fixture->Start({"--lang", "en"});
 }
 
 // Expected word for word on the Channels page when no configuration was read.
@@ -311,6 +325,20 @@
         QCOMPARE(Frame().Connection().PagePort(), 0);
     }
 
+    void aListedPortIsOpenedAgainAfterNone()
+    {
+        Choose(0);
+        // The open port and the link's device name no longer belong together here.
+        QCOMPARE(Frame().Link().DeviceName(), std::string("/dev/ttyS0"));
+        fixture_->Prompts().Clear();
+
+        Choose(Ports().FindDevice(module_->DevicePath()));
+        QCOMPARE(fixture_->MessageTexts(), std::vector<std::string>{});
+        QCOMPARE(Frame().Link().DeviceName(), module_->DevicePath());
+        QVERIFY(Frame().Link().IsPortOpen());
+        QCOMPARE(Ports().currentText(), QStringLiteral("ttyQTM0    [ Virtual QTM-502K ] "));
+    }
+
     void aPortThatCannotBeOpenedFallsBackToThePreviousOne()
     {
         Choose(Ports().FindDevice("/nonexistent/ttyUSB9"));
@@ -340,6 +368,31 @@
         Ports().hidePopup();
     }
 
+    // Both bounds belong to the range; the value just below it is put back to the 10000 in force.
+    void timeoutRangeIncludesItsBounds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<quint32>("inForce");
+        QTest::newRow("just below the range") << QStringLiteral("4999") << 10000u;
+        QTest::newRow("lowest") << QStringLiteral("5000") << 5000u;
+        QTest::newRow("highest") << QStringLiteral("999999") << 999999u;
+    }
+    void timeoutRangeIncludesItsBounds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(quint32, inForce);
+        auto* timeout = Frame().findChild<QLineEdit*>(ControlName(controls::kReplyTimeoutEdit));
+        timeout->setText(typed);
+        emit timeout->editingFinished();
+
+        std::vector<std::string> told;
+        if (typed.toUInt() != inForce)
+            told.push_back("Please enter an integer between 5000 and 999999.");
+        QCOMPARE(fixture_->MessageTexts(), told);
+        QCOMPARE(timeout->text(), QString::number(inForce));
+        QCOMPARE(Frame().Link().ReplyTimeout(), inForce);
+    }
+
     void timeoutOutsideItsRangeIsRefused()
     {
         auto* timeout = Frame().findChild<QLineEdit*>(ControlName(controls::kReplyTimeoutEdit));
@@ -384,6 +437,13 @@
         fast->click();
         QVERIFY(!Frame().Link().FastTransfers());
         QVERIFY(!Frame().Settings().fastTransfers);
+
+        // Left on, which is not the default, the switch is on again at the next start.
+        fast->click();
+        fixture_->Stop();
+        QVERIFY(StartFromSavedSettings(fixture_));
+        QVERIFY(Frame().findChild<QCheckBox*>(ControlName(controls::kFastTransfersCheck))->isChecked());
+        QVERIFY(Frame().Link().FastTransfers());
     }
 
     // The RS-485 mode takes effect on the open port: the pseudo-terminal refuses the driver's mode
@@ -419,6 +479,13 @@
         // Stop writes the settings, so the file can be checked afterwards.
         fixture_->Stop();
         QVERIFY(fixture_->SettingsText().find("\nrs485=kernel\n") != std::string::npos);
+
+        // The next start reads the mode back, for the link and for the page.
+        QVERIFY(StartFromSavedSettings(fixture_));
+        QCOMPARE(Frame().Link().GetRs485Mode(), qtm::Rs485Mode::Kernel);
+        QCOMPARE(Frame().findChild<QComboBox*>(ControlName(controls::kRs485Combo))->currentData().toString(),
+                 QStringLiteral("kernel"));
+        QVERIFY(Frame().Link().IsPortOpen());
     }
 
 private:
@@ -497,6 +564,14 @@
         QVERIFY(Frame().Link().IsPortOpen());
         QCOMPARE(Ports().currentText().toStdString(), other.SlavePath());
         QVERIFY(Ports().FindDevice(module_->DevicePath()) == 0);  // no longer in use, no longer listed
+
+        // The next start opens the typed device again, without a word.
+        fixture_->Stop();
+        QVERIFY(StartFromSavedSettings(fixture_));
+        QCOMPARE(fixture_->MessageTexts(), std::vector<std::string>{});
+        QCOMPARE(Frame().Link().DeviceName(), other.SlavePath());
+        QVERIFY(Frame().Link().IsPortOpen());
+        QCOMPARE(Ports().currentText().toStdString(), other.SlavePath());
     }
 
     void typedNetworkPortIsOpenedAndListed()
@@ -525,14 +600,38 @@
         QVERIFY2(fixture_->SettingsText().find("comport=" + name) != std::string::npos, fixture_->SettingsText().c_str());
     }
 
+    void cancelledDevicePromptKeepsThePort()
+    {
+        StartOnTheModule();
+        // The text typed before the cancel would be refused with a message if it were used.
+        AnswerDevicePrompt([](QInputDialog& dialog) {
+            dialog.setTextValue(QStringLiteral("tcp://device-server:0"));
+            dialog.reject();
+        });
+        QCOMPARE(fixture_->MessageTexts(), std::vector<std::string>{});
+        QCOMPARE(Frame().Link().DeviceName(), module_->DevicePath());
+        QVERIFY(Frame().Link().IsPortOpen());
+        QCOMPARE(Ports().currentText().toStdString(), module_->DevicePath());
+    }
+
+    void typedBadNetworkNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("port 0") << QStringLiteral("tcp://device-server:0");
+        QTest::newRow("port above 65535") << QStringLiteral("tcp://device-server:65536");
+        QTest::newRow("port that is no number") << QStringLiteral("tcp://device-server:port");
+        QTest::newRow("no port") << QStringLiteral("tcp://device-server");
+    }
     void typedBadNetworkNameIsRefused()
     {
+        QFETCH(QString, name);
         StartOnTheModule();
-        // Port 0 is outside 1 to 65535, so the name is refused, and the link stays on the module.
-        TypeDevice(QStringLiteral("tcp://device-server:0"));
-        QCOMPARE(fixture_->MessageTexts(),
-                 std::vector<std::string>{"\"tcp://device-server:0\" is not a network port name.\nThe port must follow a "
-                                          "colon and be a number from 1 to 65535, for example tcp://192.168.1.20:4001."});
+        // The name has no port from 1 to 65535, so it is refused, and the link stays on the module.
+        TypeDevice(name);
+        const std::string told = "\"" + name.toStdString() +
+                                 "\" is not a network port name.\nThe port must follow a "
+                                 "colon and be a number from 1 to 65535, for example tcp://192.168.1.20:4001.";
+        QCOMPARE(fixture_->MessageTexts(), std::vector<std::string>{told});
         QCOMPARE(Frame().Link().DeviceName(), module_->DevicePath());
         QVERIFY(Frame().Link().IsPortOpen());
     }
@@ -567,24 +666,31 @@
     // Chooses "Other device..." and types `path` into the dialog it opens.
     void TypeDevice(const QString& path)
     {
-        bool typed = false;
+        AnswerDevicePrompt([&](QInputDialog& dialog) {
+            dialog.setTextValue(path);
+            dialog.accept();
+        });
+    }
+    // Chooses "Other device..." and lets `answer` fill and close the dialog it opens.
+    void AnswerDevicePrompt(const std::function<void(QInputDialog&)>& answer)
+    {
+        bool answered = false;
         // The zero-time timer fires inside the prompt's modal loop. It answers only the dialog
         // whose object name is the device prompt's control name.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || dialog->objectName() != ControlName(qtm::ids::kConnectionDevicePrompt))
                 return;
-            dialog->setTextValue(path);
-            dialog->accept();
-            typed = true;
+            answer(*dialog);
+            answered = true;
         });
         // "Other device..." is always the last entry.
         const int other = Ports().count() - 1;
         Ports().setCurrentIndex(other);
         emit Ports().activated(other);
-        // Holds only if the prompt was run and answered before activated returned, since `typed`
-        // is set inside the dialog's loop.
-        QVERIFY(typed);
+        // Holds only if the prompt was run and answered before activated returned, since
+        // `answered` is set inside the dialog's loop.
+        QVERIFY(answered);
     }
 
     std::unique_ptr<qtm::sim::VirtualModule> module_;
